After a fuzz target has replayed an input, there is no way to look at the files that the input left in the scratch folder. A normal exit deletes the folder. A finding aborts and leaves it on disk, but its report does not say where it is.

When QV_FUZZ_KEEP is set in the environment, the folder should survive a normal exit. Its path should be printed to standard error as soon as the folder exists. The path should appear again, with the names and sizes of the files in the folder, at a finding and at exit. Without the variable, output and clean-up stay as they are.

The scratch folder is where a fuzzed program's files end up, because the engine works in the current folder and FuzzScratchFolder makes that folder current for each input. Those files are often the best evidence of what an input did. Today removeScratch is registered with std::atexit and calls remove_all on the folder unconditionally, so a replay that ends normally takes the evidence with it.

A finding behaves differently, but is hardly more helpful. onAssert and FuzzFail both print one line and call std::abort, and abort does not run atexit handlers. The folder therefore stays on disk, but neither line says where it is. The name ends in random characters, so someone has to search the temporary folder and guess which entry belongs to this process.

I want this to be opt-in. A long fuzzing session or a corpus replay should still clean up after itself, and the present report lines should stay as they are. The targets already take QV_FUZZ_VERBOSE from the environment, so a second variable, QV_FUZZ_KEEP, fits how they are controlled and needs no command-line parsing. It counts as on whenever it is set, even to an empty value or to 0, and it is read once per process. I considered tying this to QV_FUZZ_VERBOSE instead, but that would start leaving folders behind for people who only want more text.

The path has to be printed at two kinds of moment. Printing it only from onAssert, FuzzFail and the exit hook would miss a plain crash in the code under test, such as a bad memory access, because that passes through none of them. So Path() prints the path as soon as the folder exists. In a long log that line is soon far above the failure, which is why the finding and the exit repeat it. The repeat is also the moment when a list of the folder's contents means something, since at creation the folder is still empty.

The repeated report must not get the path by calling Path(). Making the folder can itself fail, and that failure probably goes through FuzzFail, which would then re-enter the initialisation of the function-local static sPath while it is still running. That is undefined behaviour and in practice tends to hang or abort with a confusing message. I therefore keep a plain pointer, pMadeScratch, which is null until sPath is complete. reportScratch prints nothing while the pointer is null, so a failure to make the folder gives the same single line as before.

The pointer refers to the characters of sPath, so its lifetime matters at exit. The hook is registered after sPath is constructed, which means that it runs before sPath is destroyed. The hook can safely report the path, and it then sets the pointer back to null. If a later destructor of some static object reaches a finding, the report does not read a string that may be gone.

Listing the folder must not cause a second failure in the middle of the first one. A range-based for loop over a directory_iterator advances with the throwing operator, so I advance with increment and an error code, and an unreadable folder simply ends the list. The size query has its own error code, because a subfolder normally has no file size; such an entry is listed by name alone. The listing covers only the top level. The sizes are those on disk at that moment, so data still buffered in an open file at a finding is not counted.

Take a replay whose last input leaves out.txt with 12 bytes in /tmp/qvfuzz-Ab12Cd. Under the present lines, a normal exit prints nothing about the folder and deletes it. With QV_FUZZ_KEEP set, "fuzz: scratch folder: /tmp/qvfuzz-Ab12Cd" appears when the folder is made. At exit "fuzz: scratch folder kept: /tmp/qvfuzz-Ab12Cd" follows, then "fuzz:   out.txt (12 bytes)", and the folder is still there.

If the same input instead ends in FuzzFail("an ended run ran again"), the present output is only "fuzz: invariant broken: an ended run ran again". With the variable set, that line still comes first, and the kept line and the file line follow it before the abort. A replay of several inputs keeps the files of the last one only, because the folder is emptied for every input. Each kept run also leaves one folder that the user has to delete by hand.

A check should run a target in a child process, because the variable is read once and the interesting behaviour is at process end. With the variable unset, standard error should be unchanged and the folder gone after a normal exit. With it set, the printed path should exist afterwards and hold the listed files. A third case should trigger a finding and confirm that the original report line comes before the folder report. No function used by the targets changes its signature, so they need no change.

@@ -1,5 +1,6 @@
 // Shared pieces of the fuzz targets: the assertion handlers and the scratch
-// folder (see FuzzTarget.h).
+// folder (see FuzzTarget.h). With QV_FUZZ_KEEP set in the environment the scratch
+// folder is not removed at exit, and its path and files are printed.
 #include "FuzzTarget.h"
 
 #include <cstdio>
@@ -11,6 +12,44 @@
 
 #include "Sys/SysAssert.h"
 
+// The path of the scratch folder; null until the folder is made and again after the exit hook.
+// Reports read this instead of calling FuzzScratchFolder::Path(), because a finding can come up
+// while Path() is still making the folder.
+static const char *pMadeScratch = nullptr;
+
+// True when QV_FUZZ_KEEP is set: the scratch folder then outlives the process. The environment is
+// read on the first call only.
+static bool keepScratch(void)
+{
+    static const bool fKeep = std::getenv("QV_FUZZ_KEEP") != nullptr;
+    return fKeep;
+}
+
+// Prints where the kept scratch folder is and what it holds; does nothing when the folder is not
+// to be kept or does not exist yet.
+static void reportScratch(void)
+{
+    if (!keepScratch() || pMadeScratch == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "fuzz: scratch folder kept: %s\n", pMadeScratch);
+    std::error_code ec;
+    std::filesystem::directory_iterator itEntry(pMadeScratch, ec);
+    // The error_code overloads end the list early instead of throwing in the middle of a report.
+    while (!ec && itEntry != std::filesystem::directory_iterator()) {
+        const std::string sName = itEntry->path().filename().string();
+        std::error_code ecSize;
+        const std::uintmax_t nBytes = itEntry->file_size(ecSize);
+        if (ecSize) {
+            // A subfolder, for example, has no size.
+            std::fprintf(stderr, "fuzz:   %s\n", sName.c_str());
+        } else {
+            std::fprintf(stderr, "fuzz:   %s (%ju bytes)\n", sName.c_str(), nBytes);
+        }
+        itEntry.increment(ec);
+    }
+}
+
 // Reports of kind SYS_ASSERT_MSG are ignored; every other kind is printed and ends the process
 // with abort, which the fuzzer records as a crash.
 static void onAssert(SysAssertKind eKind, const char *pReport)
@@ -19,6 +58,7 @@
         return;
     }
     std::fprintf(stderr, "fuzz: assertion channel: %s\n", pReport);
+    reportScratch();
     std::abort();
 }
 
@@ -42,6 +82,7 @@
 void FuzzFail(const char *pWhat)
 {
     std::fprintf(stderr, "fuzz: invariant broken: %s\n", pWhat);
+    reportScratch();
     std::abort();
 }
 
@@ -66,8 +107,15 @@
     }
 }
 
+// The exit hook: removes the scratch folder, or reports it when it is to be kept.
 static void removeScratch(void)
 {
+    reportScratch();
+    // The string behind the pointer is destroyed after this hook.
+    pMadeScratch = nullptr;
+    if (keepScratch()) {
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal at exit from throwing.
     std::filesystem::remove_all(FuzzScratchFolder::Path(), ec);
@@ -89,8 +137,15 @@
         }
         return sTemplate;
     }();
-    // The exit hook is registered once, only after the folder exists.
-    static const bool fCleanup = [] { return std::atexit(removeScratch) == 0; }();
+    // The exit hook is registered once, only after the folder exists. The path of a folder to be
+    // kept is printed here already, because a crash reaches neither FuzzFail nor the hook.
+    static const bool fCleanup = [] {
+        pMadeScratch = sPath.c_str();
+        if (keepScratch()) {
+            std::fprintf(stderr, "fuzz: scratch folder: %s\n", pMadeScratch);
+        }
+        return std::atexit(removeScratch) == 0;
+    }();
     (void)fCleanup;
     return sPath;
 }
